The entry import places new entries after the largest position in the whole world, not just in the target module. No test sets up a world whose largest position lies in a different module, or a second world with larger positions. An import that counted too narrowly or too widely would go unnoticed and scramble the order of entries. Please cover both situations, with existing tests unaffected.

The rule I want to pin down is the one `confirmEntryImport` declares: `sortOrder` is the world's largest position plus (position + 1) × 1000, with 0 as the largest when the world has no entries. Two mistakes are easy to make here. The maximum could be taken over the target module, which is too narrow, or over the whole entries table, which is too wide. A world with a single populated module cannot reveal either mistake, because all three maxima are then equal.

The fixture is what stands in the way. `addModule` builds its id as `"mod_events_" + worldId`, so one world can have only one such module. For a world id of `world_000001`, two calls both produce `mod_events_world_000001`, and the table's `add` refuses the second with `ID_EXISTS`. I give the helper a second parameter, `key`, which defaults to `"events"`. The one-argument call still returns `mod_events_world_000001`, while `addModule(worldId, "places")` returns `mod_places_world_000001`. I could write a second module row by hand inside the test, but that would duplicate the field list and the `isSystem` flag that let the module take imports. I could also borrow one of the world's default modules, but the test would then depend on which of them accept entries. Both modules carry the same name, which should be harmless because the import addresses a module by its id.

The test starts with position 2000 in the target module, 7000 in its neighbour and 90000 in another world. Importing two titles into the target module must give 8000 and 9000. A maximum over the module alone would give 3000 and 4000, and one over the whole table would give 91000 and 92000, so each mistake fails with a recognisable number.

Two further imports run against the same store. The neighbouring module must continue at 10000 and 11000, which shows that entries just imported into one module count for the next import into another. The other world must continue at 91000 and 92000, which shows that its own maximum is used and that the first world's imports leave it alone. The steps depend on each other, so I keep them in one ordered table with a `SCOPED_TRACE` name per step. I also assert the number of returned ids before indexing into them, so that a short result fails cleanly. The preview is taken inside the loop, immediately before each confirm.

One comment needs mending as well. The text above `ImportIntoAWorldWithoutEntriesStartsAtAThousand` says that the first position is 1000 when there are no entries in the module. The test's name says world, and so does the declared rule. Beside a test in which the target module's own largest position is not the one that counts, the old wording would mislead a reader, so it should say world too. The assertions of that test need no change.

@@ -33,11 +33,12 @@
     input.name = name;
     return worlds::WorldLibrary(store).createWorld(input)["id"];
   }
-  // A user module with a world date field and a text field.
-  std::string addModule(const std::string& worldId) {
-    // The id is derived from the world id, so modules added to different worlds in one store never
-    // share an id.
-    const std::string id = "mod_events_" + worldId;
+  // A user module with a world date field and a text field. A test that needs several modules in one
+  // world gives each its own key.
+  std::string addModule(const std::string& worldId, const std::string& key = "events") {
+    // The id is derived from the key and the world id, so modules added to different worlds in one
+    // store never share an id.
+    const std::string id = "mod_" + key + "_" + worldId;
     // isSystem is false and the module has fields, so the module counts as one that takes imported
     // entries and appears in the settings view's importModules.
     db().table("modules").add(Json{{"id", id}, {"worldId", worldId}, {"name", "事件"}, {"isSystem", false}, {"sortOrder", 9000},
@@ -124,7 +125,40 @@
   EXPECT_EQ(Json(db().table("temporalIndexes").all()), indexed);
 }
 
-// With no entries in the module, the first imported position is 1000 and the next is 1000 further
+// The largest position is the world's, whichever module holds it. Another world's entries do not
+// count, however large their positions are.
+TEST_F(WorldSettings, ImportPositionsFollowTheWholeWorldAndNoOtherWorld) {
+  const std::string worldId = makeWorld();
+  const std::string moduleId = addModule(worldId);
+  const std::string besideId = addModule(worldId, "places");
+  const std::string otherWorldId = makeWorld("北境");
+  const std::string abroadId = addModule(otherWorldId);
+  addEntry(worldId, moduleId, "entry_here", 2000);
+  addEntry(worldId, besideId, "entry_beside", 7000);
+  addEntry(otherWorldId, abroadId, "entry_abroad", 90000);
+  struct Step {
+    std::string name;
+    std::string world;
+    std::string module;
+    std::vector<double> positions;
+  };
+  // The steps run in order against one store, so the second continues after the first one's entries.
+  const std::vector<Step> steps = {
+      {"after the other module's larger position", worldId, moduleId, {8000, 9000}},
+      {"the other module goes on from there", worldId, besideId, {10000, 11000}},
+      {"the other world has its own largest", otherWorldId, abroadId, {91000, 92000}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto result = exchange::confirmEntryImport(store, previewOf(s.world, s.module, R"([{"title":"a"},{"title":"b"}])"));
+    ASSERT_EQ(result.entryIds.size(), s.positions.size());
+    for (std::size_t i = 0; i < s.positions.size(); ++i) {
+      EXPECT_EQ(db().table("entries").get(result.entryIds[i])->at("sortOrder").get<double>(), s.positions[i]);
+    }
+  }
+}
+
+// With no entries in the world, the first imported position is 1000 and the next is 1000 further
 // on.
 TEST_F(WorldSettings, ImportIntoAWorldWithoutEntriesStartsAtAThousand) {
   const std::string worldId = makeWorld();
